On Linux, some special characters in desktop entries and folder variables are misread. In an Exec value, a percent sign directly before a double quote swallows the quote, so an argument such as "50%" makes a well-formed line count as malformed. A percent sign before a backslash escape in quotes breaks that escape in the same way. A colon in XDG_DATA_HOME or in the home folder's path splits that single path in two, so the user's own entries are missed. Rework this reading so that quoting takes precedence over field codes, the user's folder stays one path, and the splitting of text at a separator exists once.

The two faults have one thing in common: a character with a special meaning is interpreted in the wrong place. In SplitExec, the percent branch claims the next character before the quoting rules have looked at it. In DesktopEntryFolders, a path that is not a list goes through a function that splits lists.

I start with the percent sign. The present condition treats it as the start of a field code whenever a next character exists and is not a blank. The branch then advances i onto that character and switches on it. A double quote falls into the default case, which drops it, so the quote never reaches the code that opens or closes a quoted part.

Take the Exec value viewer --zoom "50%" %u with the address /tmp/a.html. Today the closing quote after 50% is consumed as an unknown code, and inQuotes stays true. The following blank and the expanded address are appended to the same argument. The loop ends inside quotes, so argv is cleared and the function returns false. The Linux transport returns 1 in that case, although the line is balanced and names a program. With quoting read first, the result is four arguments: viewer, --zoom, 50% and /tmp/a.html.

The escape case can be quieter, because with an escaped dollar sign it produces a wrong argument and not a failure. For the quoted argument "5%\$", the percent sign takes the backslash as its code, both disappear, and the argument becomes 5$. The backslash and the dollar sign form an escape inside quotes, so the argument should be 5%$.

The smallest repair would be another comparison in the percent condition for the quote character. That leaves the escape case open, and covering it there would repeat the list of four escapable characters that the quoted branch already holds. I prefer to separate recognising a part from acting on it. One function decides what stands at a position: text, a quote, a separator or a field code. SplitExec then only reacts to the answer. The escape test becomes a predicate that both the text reading and the field code test use, so the two cannot disagree.

I also considered accepting only letters and the percent sign as codes. That would be tidy, but it would change values that have nothing to do with quoting: %1 is dropped today and would start to appear in arguments. I keep the rule that any other following character makes a code, and I exempt just the quote and the escape. A backslash after a percent sign outside quotes is not an escape, so it is still consumed as an unknown code, as it is now.

One consequence deserves to be stated. Some unbalanced lines pass today because the percent sign hides the stray quote. The value viewer 50%" currently gives viewer, 50 and the address. Under the new reading the quote opens a quoted part that never closes, so SplitExec returns false. That is what the function promises for an open quote, so I accept the difference.

While restructuring the loop I can drop inArg. It is true whenever arg has text, and it is set together with keepEmpty for a quote and before keepEmpty for a file code. The only case where it is true on its own is a dropped code, and there the second half of the condition already prevents an argument. So testing for non-empty text or keepEmpty gives the same answer with one state variable fewer. A lone %i still leaves no argument, a pair of quotes still leaves an empty one, and an empty address still counts as an argument.

Next come the folders. AddFolders splits its input at each colon, which is right for XDG_DATA_DIRS. DesktopEntryFolders also passes it dataHome, and the home path with /.local/share appended, and each of those names one folder. With home set to /home/u:1 and no data home, the text /home/u:1/.local/share becomes /home/u and 1/.local/share. The first yields /home/u/applications, and the second is relative and is skipped. The user's entries are then probably never found, and a folder that nobody asked for is searched in their place.

The new shape is a function that adds one folder and keeps the existing checks: it skips empty and relative paths and trims trailing slashes. The user's folder goes to it directly, and the data folders go to it one by one. For the same home the first result is /home/u:1/.local/share/applications. A caller that puts two absolute paths in XDG_DATA_HOME gets two folders today and would get a single path containing a colon. The variable is defined as one directory, so that is the right reading, but it is a visible difference.

The list still has to be split somewhere, and the same find, substr and advance sequence occurs three times: for the lines of a desktop entry, for the folder list and for PATH. One helper, NextPiece, can serve all three with the separator as a parameter. Its boundary must match the present loops, which run while pos is less than or equal to the size. An empty text therefore gives one empty piece, and a text that ends in the separator gives an empty last piece. Each caller already ignores those, and I keep their checks where they are.

In ReadDesktopEntry and ResolveProgram this is meant to be a pure restructuring. The carriage return is still removed from each line, and empty PATH elements are still skipped. The default lists for an unset variable also keep their text and order, so a system without unusual characters in its paths sees the same folders and the same program as before.

The public signatures stay as they are, so both transports and the existing tests compile without change. The new functions can live in unnamed namespaces, next to the code that uses them. The comment above DesktopEntryFolders should say where a colon separates and where it is ordinary, because that distinction is exactly what the old sharing of AddFolders lost.

Tests should pin the quoted 50% argument in front of %u, the percent sign before an escape in quotes, and the unbalanced 50%" being rejected. Next to these belong the neighbours that must not move: %% before a closing quote, a percent sign before a blank and at the very end, and a lone dropped code. For the folders, I would test a colon in dataHome, a colon in home, and a dataDirs list with an empty and a relative element. A PATH with a trailing colon would cover the last piece of the shared splitting.

@@ -71,6 +71,20 @@
 }
 
 namespace {
+
+// Takes the piece of the text from pos up to the next separator and moves pos past both. Even an
+// empty text has one piece, and a text that ends in the separator has an empty last piece. False
+// when there are no more pieces.
+bool NextPiece(const std::string& text, char separator, std::string::size_type& pos,
+               std::string& piece)
+{
+    if (pos > text.size()) return false;
+    std::string::size_type end = text.find(separator, pos);
+    if (end == std::string::npos) end = text.size();
+    piece = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
 
 std::string Trim(const std::string& s)
 {
@@ -124,11 +138,8 @@
     DesktopEntry entry;
     bool inGroup = false, seenHidden = false;
     std::string::size_type pos = 0;
-    while (pos <= text.size()) {
-        std::string::size_type end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+    std::string line;
+    while (NextPiece(text, '\n', pos, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string t = Trim(line);
         if (t.empty() || t[0] == '#') continue;
@@ -157,61 +168,82 @@
     return entry;
 }
 
+namespace {
+
+// Whether a backslash and the character it escapes stand at `at`. Outside quotes, and before any
+// other character, a backslash is ordinary text.
+bool IsEscape(const std::string& exec, std::string::size_type at, bool inQuotes)
+{
+    if (!inQuotes || exec[at] != '\\' || at + 1 >= exec.size()) return false;
+    char n = exec[at + 1];
+    return n == '"' || n == '`' || n == '$' || n == '\\';
+}
+
+// Whether a field code stands at `at`; codes count inside quotes too. A percent sign at the end or
+// before a blank, a quote or an escape is ordinary text, so a code never takes a character that
+// belongs to the quoting.
+bool IsFieldCode(const std::string& exec, std::string::size_type at, bool inQuotes)
+{
+    if (exec[at] != '%' || at + 1 >= exec.size()) return false;
+    char n = exec[at + 1];
+    return !IsBlank(n) && n != '"' && !IsEscape(exec, at + 1, inQuotes);
+}
+
+enum class ExecPart { Text, Quote, Separator, Code };
+
+// Reads the part of an Exec value at pos, which must be inside the value, and moves pos past it.
+// c receives the character read: for an escape the escaped one, for a field code its letter.
+ExecPart NextExecPart(const std::string& exec, bool inQuotes, std::string::size_type& pos, char& c)
+{
+    ExecPart part = ExecPart::Text;
+    if (exec[pos] == '"')
+        part = ExecPart::Quote;
+    else if (!inQuotes && IsBlank(exec[pos]))
+        part = ExecPart::Separator;
+    else if (IsFieldCode(exec, pos, inQuotes))
+        part = ExecPart::Code;
+    // Field codes and escapes are two characters long, and the second one is the result.
+    if (part == ExecPart::Code || IsEscape(exec, pos, inQuotes)) ++pos;
+    c = exec[pos++];
+    return part;
+}
+
+} // namespace
+
 bool SplitExec(const std::string& exec, const std::string& address,
                std::vector<std::string>& argv)
 {
     argv.clear();
     bool sawFileCode = false;
     std::string arg;
-    bool inArg = false;     // an argument has begun (text, a quote or a code)
-    bool keepEmpty = false; // it holds a quoted part, so it stays even when empty
+    bool keepEmpty = false; // arg holds a quoted part or the address, so it stays even when empty
     bool inQuotes = false;
     auto finish = [&]() {
         // A lone dropped code such as %i leaves no argument, while "" leaves an empty one.
-        if (inArg && (!arg.empty() || keepEmpty)) argv.push_back(arg);
+        if (!arg.empty() || keepEmpty) argv.push_back(arg);
         arg.clear();
-        inArg = keepEmpty = false;
+        keepEmpty = false;
     };
-    for (std::string::size_type i = 0; i < exec.size(); ++i) {
-        char c = exec[i];
-        if (inQuotes) {
-            if (c == '"') {
-                inQuotes = false;
-                continue;
-            }
-            if (c == '\\' && i + 1 < exec.size()) {
-                char n = exec[i + 1];
-                if (n == '"' || n == '`' || n == '$' || n == '\\') {
-                    arg += n;
-                    ++i;
-                    continue;
-                }
-            }
-        } else if (IsBlank(c)) {
-            finish();
-            continue;
-        } else if (c == '"') {
-            inQuotes = inArg = keepEmpty = true;
-            continue;
-        }
-        // Codes are expanded inside quotes too. A percent sign at the end or before a blank is
-        // ordinary text.
-        if (c == '%' && i + 1 < exec.size() && !IsBlank(exec[i + 1])) {
-            char code = exec[++i];
-            inArg = true;
-            switch (code) {
-            case '%': arg += '%'; break;
-            case 'f': case 'F': case 'u': case 'U':
+    std::string::size_type pos = 0;
+    while (pos < exec.size()) {
+        char c = '\0';
+        switch (NextExecPart(exec, inQuotes, pos, c)) {
+        case ExecPart::Text: arg += c; break;
+        case ExecPart::Quote:
+            inQuotes = !inQuotes;
+            keepEmpty = true;
+            break;
+        case ExecPart::Separator: finish(); break;
+        case ExecPart::Code:
+            if (c == '%') {
+                arg += '%';
+            } else if (c == 'f' || c == 'F' || c == 'u' || c == 'U') {
                 arg += address;
                 keepEmpty = true; // an empty address is still the argument
                 sawFileCode = true;
-                break;
-            default: break; // other field codes are dropped
             }
-            continue;
-        }
-        arg += c;
-        inArg = true;
+            break; // other field codes are dropped
+        }
     }
     if (inQuotes) {
         argv.clear();
@@ -226,35 +258,31 @@
 
 namespace {
 
-void AddFolders(std::vector<std::string>& out, const std::string& list)
-{
-    std::string::size_type pos = 0;
-    while (pos <= list.size()) {
-        std::string::size_type end = list.find(':', pos);
-        if (end == std::string::npos) end = list.size();
-        std::string dir = list.substr(pos, end - pos);
-        pos = end + 1;
-        // Relative and empty elements are skipped, so the search doesn't depend on the current
-        // folder.
-        if (dir.empty() || dir[0] != '/') continue;
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        out.push_back(dir + "/applications");
-    }
+void AddFolder(std::vector<std::string>& out, std::string dir)
+{
+    // Relative and empty folders are skipped, so the search doesn't depend on the current folder.
+    if (dir.empty() || dir[0] != '/') return;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    out.push_back(dir + "/applications");
 }
 
 } // namespace
 
 // The order is the search priority, with the user's folder ahead of the system ones. An empty
-// variable counts as unset.
+// variable counts as unset. A colon separates folders only in dataDirs: the user's folder is one
+// path, in which a colon is an ordinary character.
 std::vector<std::string> DesktopEntryFolders(const char* dataHome, const char* dataDirs,
                                              const char* home)
 {
     std::vector<std::string> out;
     if (dataHome && *dataHome)
-        AddFolders(out, dataHome);
+        AddFolder(out, dataHome);
     else if (home && *home)
-        AddFolders(out, std::string(home) + "/.local/share");
-    AddFolders(out, dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+        AddFolder(out, std::string(home) + "/.local/share");
+    std::string list = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
+    std::string::size_type pos = 0;
+    std::string dir;
+    while (NextPiece(list, ':', pos, dir)) AddFolder(out, dir);
     return out;
 }
 
@@ -296,11 +324,8 @@
     if (name.find('/') != std::string::npos) return name;
     std::string list = pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
     std::string::size_type pos = 0;
-    while (pos <= list.size()) {
-        std::string::size_type end = list.find(':', pos);
-        if (end == std::string::npos) end = list.size();
-        std::string dir = list.substr(pos, end - pos);
-        pos = end + 1;
+    std::string dir;
+    while (NextPiece(list, ':', pos, dir)) {
         if (dir.empty()) continue; // never the current folder
         std::string candidate = dir + "/" + name;
         if (isExecutable(candidate)) return candidate;
